Every press or drag on the colour graph writes both tone and warmth, so a user who wants to move one of them cannot avoid disturbing the other. A warmth that was set precisely is lost as soon as the handle is dragged sideways for tone. Holding Shift while pressing or dragging should change tone only, and holding Alt should change warmth only, leaving the other control at its value. With neither key or with both held, the handle should move freely as it does today. During a restricted drag, the graph should show a single guide line along the free direction instead of the crosshair.

The graph has one handle for two controls, and EditAt is the one place where a pixel becomes values. It takes the relative position from Relative, writes kTone from n.x, writes kWarmth from the inverted n.y, and calls Submit. Nothing in it can leave one of the two out, and both mouseDown and mouseDrag pass only event.position to it. The modifier keys are consulted only to recognise a context click.

The loss is easy to show with numbers. Take a graph area at the origin, 200 wide and 100 high, with tone at normalized 0.5 and warmth at 0.37. A press at (120, 60) gives n = (0.6, 0.6), so the present lines write tone 0.6 and warmth 1 - 0.6 = 0.4. If the user only wants more tone, the 0.37 is gone, and hitting it again depends on the pixel grid: one pixel is 0.01 here, and a value typed between two pixels cannot be reached by dragging at all.

With Shift held, the same press writes tone 0.6 and skips the warmth write, so warmth keeps 0.37. With Alt held, a drag step at (150, 20) writes warmth 0.8 and leaves tone at 0.5, whereas the present lines would also set tone to 0.75. The skipped control is not rewritten from a rounded handle position, so it gets no conversion error either.

The obvious alternative is a single key that locks the drag to whichever direction dominates. That needs a memory of the chosen axis, or of the values before the press. Deriving the axis afresh from the distance to the press point would let it flip halfway through a drag, leaving the first control moved and making the second one jump. The class has only a dragging flag for the gesture, and its declaration sits in a header that I want to leave alone. One key per control needs no memory, and the user decides the axis before anything moves.

A second alternative is to hold the other coordinate at the pixel where the press happened. It is also free of state, but the press itself would still move both controls to that pixel. Pressing a few pixels off the handle's centre would already spoil the value that the user is trying to protect. Skipping the write is the only variant here that really leaves it untouched.

The choice of keys is limited by IsContextClick, which treats the right button and any click with the control key as a context click. Control is therefore taken, and on Windows and Linux the command modifier is the same key. Shift and Alt remain. Some Linux window managers claim Alt with a drag for moving windows, so Alt may not reach the control there. Those users still have free dragging and the Shift restriction.

Holding both keys needs a defined meaning. Giving one of them priority would be arbitrary, so I let them cancel out: the scope is Both when the two key states are equal. That covers no keys and both keys with one comparison, and a plain drag takes the same writes as today, tone first and then warmth, followed by one Submit.

EditAt is public and takes just a point, and its contract is that it writes both controls. I keep that signature and result, and move the body into a file-local function that also takes a scope. EditAt passes Both, while the mouse handlers pass the scope from the event's modifiers. The local function can work through a CharacterControl reference because patch, Relative and Submit are public members of the graph control. No new declaration is needed in the class.

The press has to respect the keys as much as the drag steps do. If mouseDown went on writing both controls, the first event would overwrite the protected value before any drag step could hold it. The order of the checks in mouseDown stays: the context click and the enabled state are still decided before a drag starts, so Control together with Shift remains a context click. In mouseDrag, the guard on dragging and the context modifier is also unchanged.

Reading the modifiers on each step means that the keys may change during a drag. Pressing Alt halfway freezes tone at the last value written, and releasing it lets tone follow the pointer again from the next step, which can be a visible jump. I accept that jump because it shows where the free handle belongs. A restricted step that moves only across the free axis still submits, just as an unmoved free step does now.

The picture should say what the drag is doing. At present, paint draws Crosshair whenever dragging is true, and two crossing lines suggest two free directions. For a restricted drag I draw one line through the handle: horizontal for tone and vertical for warmth, in CurveColour at reduced opacity. paint has no mouse event, so it asks the framework for the current modifier state. A key pressed while the pointer rests shows up at the next repaint, which is a cosmetic delay and does not affect the written values.

The drawing outside a drag does not change, and mouseUp still clears the flag and repaints, so the guide line disappears in the same way as the crosshair. The comment there needs to mention both, and so does the description at the top, which says that each drag step writes both controls. The tooltip constant kCharacterTooltip explains the two directions and says nothing of modifier keys. It remains correct, so I leave its text alone, even though that makes the keys less discoverable.

A test should set warmth to a value that no pixel of the graph hits, press with Shift, and check that tone follows the pointer while warmth compares equal to its old value. The mirror case with Alt should check tone in the same way, including a pointer above the graph, where warmth must reach 1. Further cases are both keys together, which must match a plain press, and a restriction that begins in the middle of a drag. The existing checks that compare HandlePoint with a target point probably go through EditAt or plain events, and both still write the two controls.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the colour controls of the shared patch through a graph: the handle's x is tone
  * and its y is warmth, both as normalized control values, and drive shows only in the wave sketch
- * and its own value field. A press inside the graph (plus a margin) starts a drag, and each drag
- * step writes both controls through EditAt and then Submit. A context click opens the tone
- * control's menu instead. paint redraws the sketch from the patch on every call, so it reflects
- * whatever the patch holds at that moment.
+ * and its own value field. A press inside the graph (plus a margin) starts a drag. The press and
+ * each drag step write the controls and then Submit once: both controls normally, only the tone
+ * while Shift is held and only the warmth while Alt is held. The control left out keeps its exact
+ * value, and the graph shows a single guide line in place of the crosshair. A context click opens
+ * the tone control's menu instead. paint redraws the sketch from the patch on every call, so it
+ * reflects whatever the patch holds at that moment.
  */
 #include "desktop/foundation/character_control.h"
 
@@ -27,6 +29,47 @@
 // Half the wave's swing as a share of the graph height: with the sketch at +-1, the line reaches
 // 0.16 and 0.84 of the height.
 constexpr float kSketchHeight = 0.34f;
+// Opacity and thickness of the guide line that replaces the crosshair in a restricted drag.
+constexpr float kGuideAlpha = 0.55f;
+constexpr float kGuideThickness = 1.0f;
+
+// Which of the handle's two controls a press or a drag step writes.
+enum class EditScope { Both, Tone, Warmth };
+
+// Shift restricts the handle to the tone and Alt to the warmth. Held together they cancel out, so
+// the handle moves as freely as with neither.
+EditScope ScopeFor(const juce::ModifierKeys& mods) {
+  const bool toneOnly = mods.isShiftDown();
+  const bool warmthOnly = mods.isAltDown();
+  if (toneOnly == warmthOnly) return EditScope::Both;
+  return toneOnly ? EditScope::Tone : EditScope::Warmth;
+}
+
+// Writes the controls in the scope from the pixel and submits once. A control outside the scope is
+// not written at all, so it keeps a typed value that no pixel of the graph would give.
+void EditScoped(CharacterControl& control, juce::Point<float> pixel, EditScope scope) {
+  constexpr dsp::ControlId tone = CharacterControl::kTone;
+  constexpr dsp::ControlId warmth = CharacterControl::kWarmth;
+  const juce::Point<float> n = control.Relative(pixel);
+  if (scope != EditScope::Warmth)
+    dsp::WriteControl(control.patch, tone, dsp::ControlFromNormalized(tone, n.x));
+  // Warmth is clamped after the inversion, so a drag above or below the graph pins it at 1 or 0.
+  if (scope != EditScope::Tone)
+    dsp::WriteControl(control.patch, warmth,
+                      dsp::ControlFromNormalized(warmth, std::clamp(1.0f - n.y, 0.0f, 1.0f)));
+  control.Submit();
+}
+
+// One line through the handle along the direction it can move: across for tone, upright for warmth.
+void DrawScopeGuide(juce::Graphics& g, const CharacterControl& control, juce::Point<float> handle,
+                    EditScope scope) {
+  const juce::Rectangle<float> area = control.graphArea;
+  g.setColour(control.CurveColour().withMultipliedAlpha(kGuideAlpha));
+  if (scope == EditScope::Tone)
+    g.drawLine(area.getX(), handle.y, area.getRight(), handle.y, kGuideThickness);
+  else
+    g.drawLine(handle.x, area.getY(), handle.x, area.getBottom(), kGuideThickness);
+}
 
 float Normalized(const dsp::Patch& patch, dsp::ControlId id) {
   return dsp::ControlToNormalized(id, dsp::ReadControl(patch, id));
@@ -68,12 +111,7 @@
 }
 
 void CharacterControl::EditAt(juce::Point<float> pixel) {
-  const juce::Point<float> n = Relative(pixel);
-  dsp::WriteControl(patch, kTone, dsp::ControlFromNormalized(kTone, n.x));
-  // Warmth is clamped after the inversion, so a drag above or below the graph pins it at 1 or 0.
-  dsp::WriteControl(patch, kWarmth,
-                    dsp::ControlFromNormalized(kWarmth, std::clamp(1.0f - n.y, 0.0f, 1.0f)));
-  Submit();
+  EditScoped(*this, pixel, EditScope::Both);
 }
 
 void CharacterControl::mouseDown(const juce::MouseEvent& event) {
@@ -88,17 +126,20 @@
   }
   if (!isEnabled()) return;
   dragging = true;
-  EditAt(event.position);
+  // The press already obeys the keys; otherwise it would overwrite the control they protect.
+  EditScoped(*this, event.position, ScopeFor(event.mods));
 }
 
 void CharacterControl::mouseDrag(const juce::MouseEvent& event) {
   // Only a press that started a drag edits, and drags with the context modifier held are ignored.
-  if (dragging && !IsContextClick(event.mods)) EditAt(event.position);
+  // The scope is read at every step, so the keys can be pressed or released during the drag.
+  if (dragging && !IsContextClick(event.mods))
+    EditScoped(*this, event.position, ScopeFor(event.mods));
 }
 
 void CharacterControl::mouseUp(const juce::MouseEvent&) {
   dragging = false;
-  // Repaints so the crosshair and the pressed look of the handle go away.
+  // Repaints so the crosshair or guide line and the pressed look of the handle go away.
   repaint();
 }
 
@@ -118,7 +159,14 @@
   }
   visual::DrawDataRibbon(g, path, graphArea, CurveColour(), 5.0f);
   const juce::Point<float> handle = HandlePoint();
-  if (dragging) Crosshair(g, handle);
+  if (dragging) {
+    // No mouse event is at hand here, so the scope comes from the keys held at this moment.
+    const EditScope scope = ScopeFor(juce::ModifierKeys::getCurrentModifiers());
+    if (scope == EditScope::Both)
+      Crosshair(g, handle);
+    else
+      DrawScopeGuide(g, *this, handle, scope);
+  }
   Handle(g, handle, dragging);
 }
 
